The input collection tests cover links, repeated names and hard links, but leave other documented promises of the walk unchecked. Nothing fails if hidden entries are picked up, if the output folder is walked, or if extensions start to depend on letter case. The handling of paths given by name is also thin: a file with an unlisted extension, its empty root, its size and a path that names nothing are untested. Please add cases for these, so that a regression cannot quietly convert the wrong files. Existing checks must stay as they are.

The fixture builds a small tree, a `music` folder holding `album/a.mp3`, and the tests compare the paths that `cli::CollectInputs` takes from it. The cases so far ask how one file relates to another: reached by a link, named twice, or hard-linked. The contract of `CollectInputs` promises more than that. Hidden entries are passed over, the output folder is passed over when the walk meets it, extensions are compared without regard to ASCII case, and a path that is not a folder is taken as it is.

These gaps matter because a failure in any of them is quiet. If the walk stopped passing over the output folder, a second run over the same music would probably take its own earlier results as sources. If hidden entries were taken, files that the user never sees would be converted. In both cases the program would still do something plausible, so a test is the right place to notice it.

The new cases need files in several folders, and writing them in the present style is awkward. `SetUp` creates `music/album` and then opens an `std::ofstream` on a path assembled from parts, and the test with the `elsewhere` folder repeats the same two steps. If a test forgets the folder, the stream simply fails to open and writes nothing, so an expectation that a file is passed over would hold for the wrong reason. I therefore want a fixture method, `Write`, that takes a name below `root_` and the contents, creates the parent folders and writes the file. `SetUp`, the `list.m3u` line and the `elsewhere` lines then use it too, so the fixture has one way of writing a file.

Moving `SetUp` to `Write` changes nothing in the tree. `Write("music/album/a.mp3", "a")` creates `music/album` through `parent_path()` and leaves the same one-byte file. It runs after `fs::remove_all(root_)`, so each test still starts clean. In the linked-folder test, `elsewhere` exists before the symlink to it is made, exactly as before.

For hidden entries I want three shapes in one tree: a hidden file `music/.b.mp3`, a visible name inside a hidden folder, `music/.hidden/c.mp3`, and a hidden playlist, `music/album/.list.m3u`. The second shape is the interesting one, because `c.mp3` has an ordinary name and is left out only if the walk declines to enter `.hidden`. The expected result is `music/album/a.mp3` alone, with an empty `playlists`. The playlist deserves its own check since it arrives in a different vector from the sources.

For the output folder, a single call with the folder excluded would prove little: the expectation would also hold if `converted` were never walked for some unrelated reason. So I make two calls on the same tree, which holds `music/converted/a.mp3` besides the album. Without an output folder, the names are `music/album/a.mp3` and `music/converted/a.mp3`. With `root_ / "music" / "converted"` as the third argument, only `music/album/a.mp3` remains. The argument is then the one difference between the two results.

The letter-case test puts `b.MP3`, `list.M3U8` and `notes.txt` beside `a.mp3` and asks for `mp3`. The sources should be `a.mp3` and `b.MP3`, the one playlist should be `list.M3U8`, and `notes.txt` should appear in neither list. I choose `b.MP3` rather than `B.MP3` on purpose. An upper-case first letter sorts before `a` when names are compared as bytes and after it when case is ignored, and this test is about extensions, so it should not depend on which ordering the walk uses.

The last case covers paths given on their own. It passes `notes.txt`, then `gone.mp3`, which does not exist, then the album folder, with `mp3` as the wanted extension. `notes.txt` must come first, because inputs are taken in the order given, and it must be taken even though `txt` is not wanted. Together with the letter-case test this pins both halves of the rule: an extension filters what a walk finds, but not what the user names. The path that names nothing sits between the two others, so the test also shows that it does not stop the collection.

The same call is a good place for the `root` and `size` fields of `SourceFile`. The header says that `root` is empty for a file given by name and is otherwise the folder the file was found under. I pass `album` itself rather than `music`, so that the given folder and the file's immediate folder are the same path and the expectation does not rest on a finer reading of that comment. The sizes follow from the contents: five bytes for `notes` and one for `a`.

For `missing` I check that there is exactly one entry and that it contains the path of `gone.mp3`, rather than comparing the whole string. The neighbouring `sameFiles` vector holds finished sentences, with the path in quotes, so I do not want this test to decide whether `missing` carries bare paths or worded ones. What matters to the user is that the right path is reported, and reported once.

I leave `HasWantedExtension` without a direct test here, since the cases go through `CollectInputs` and that is where a wrong answer would hurt. The comment at the top of the file summarises what the tests pin down, so it should also mention hidden entries, the output folder and files given by name. The existing expectations stay word for word, because only the way their files are written changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which files the walk takes: a file reached through a link or named again is taken once, while
-// hard links are files of their own.
+// hard links are files of their own. Hidden entries and the output folder are passed over, and a
+// file given by name is taken whatever its extension.
 #include "cli/input_collection.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,16 @@
             / ("tallowmere-input-collection-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "music" / "album");
-        std::ofstream(root_ / "music" / "album" / "a.mp3") << "a";
+        Write("music/album/a.mp3", "a");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a file below the root, making the folders it lies in.
+    void Write(const fs::path &name, const std::string &contents) const
+    {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << contents;
+    }
 
     // The taken sources' paths below the root, in the order the walk took them.
     std::vector<std::string> TakenNames(const cli::CollectedInputs &inputs) const
@@ -49,7 +56,7 @@
     fs::create_symlink(root_ / "music" / "album" / "a.mp3", root_ / "music" / "album" / "z.mp3");
     fs::create_directory_symlink(root_ / "music" / "album", root_ / "music" / "0 link");
     fs::create_directory_symlink(root_ / "music" / "album", root_ / "music" / "b link");
-    std::ofstream(root_ / "music" / "album" / "list.m3u") << "a.mp3\n";
+    Write("music/album/list.m3u", "a.mp3\n");
     // Only "mp3" is given, so list.m3u shows up as a playlist and not as a source.
     const cli::CollectedInputs inputs = cli::CollectInputs({(root_ / "music").string()}, {"mp3"});
     EXPECT_EQ(TakenNames(inputs), std::vector<std::string>{"music/album/a.mp3"});
@@ -60,13 +67,34 @@
 
 TEST_F(InputCollection, AFolderReachedOnlyThroughALinkIsWalked)
 {
-    fs::create_directories(root_ / "elsewhere");
-    std::ofstream(root_ / "elsewhere" / "b.mp3") << "b";
+    Write("elsewhere/b.mp3", "b");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "music" / "0 linked");
     const cli::CollectedInputs inputs = cli::CollectInputs({(root_ / "music").string()}, {"mp3"});
     // The linked folder's file is taken under the link's path, and it comes after album's file
     // even though "0 linked" sorts first by name.
     EXPECT_EQ(TakenNames(inputs), (std::vector<std::string>{"music/album/a.mp3", "music/0 linked/b.mp3"}));
+}
+
+TEST_F(InputCollection, HiddenEntriesArePassedOver)
+{
+    // A hidden file, a plainly named file in a hidden folder, and a hidden playlist.
+    Write("music/.b.mp3", "b");
+    Write("music/.hidden/c.mp3", "c");
+    Write("music/album/.list.m3u", "a.mp3\n");
+    const cli::CollectedInputs inputs = cli::CollectInputs({(root_ / "music").string()}, {"mp3"});
+    EXPECT_EQ(TakenNames(inputs), std::vector<std::string>{"music/album/a.mp3"});
+    EXPECT_TRUE(inputs.playlists.empty());
+}
+
+TEST_F(InputCollection, TheOutputFolderIsPassedOver)
+{
+    Write("music/converted/a.mp3", "c");
+    const std::string folder = (root_ / "music").string();
+    // Unless it is the output folder, "converted" is walked like any other.
+    EXPECT_EQ(TakenNames(cli::CollectInputs({folder}, {"mp3"})),
+              (std::vector<std::string>{"music/album/a.mp3", "music/converted/a.mp3"}));
+    EXPECT_EQ(TakenNames(cli::CollectInputs({folder}, {"mp3"}, root_ / "music" / "converted")),
+              std::vector<std::string>{"music/album/a.mp3"});
 }
 
 TEST_F(InputCollection, AFileNamedAgainIsSaidToBeConvertedOnce)
@@ -98,4 +126,32 @@
               (std::vector<std::string>{"music/album/a.mp3", "music/album/b.mp3", "music/other/a.mp3"}));
 }
 
+TEST_F(InputCollection, TheWalkComparesExtensionsWithoutRegardToCase)
+{
+    Write("music/album/b.MP3", "b");
+    Write("music/album/list.M3U8", "a.mp3\n");
+    Write("music/album/notes.txt", "notes");
+    const cli::CollectedInputs inputs = cli::CollectInputs({(root_ / "music").string()}, {"mp3"});
+    EXPECT_EQ(TakenNames(inputs), (std::vector<std::string>{"music/album/a.mp3", "music/album/b.MP3"}));
+    ASSERT_EQ(inputs.playlists.size(), 1u);
+    EXPECT_EQ(inputs.playlists[0].path, root_ / "music" / "album" / "list.M3U8");
+}
+
+TEST_F(InputCollection, AFileGivenByNameIsTakenWhateverItsExtensionAndAMissingOneIsNoted)
+{
+    Write("notes.txt", "notes");
+    const fs::path album = root_ / "music" / "album";
+    const cli::CollectedInputs inputs = cli::CollectInputs(
+        {(root_ / "notes.txt").string(), (root_ / "gone.mp3").string(), album.string()}, {"mp3"});
+    EXPECT_EQ(TakenNames(inputs), (std::vector<std::string>{"notes.txt", "music/album/a.mp3"}));
+    ASSERT_EQ(inputs.files.size(), 2u);
+    // Only the file that a walk found has a root.
+    EXPECT_TRUE(inputs.files[0].root.empty());
+    EXPECT_EQ(inputs.files[0].size, 5u);
+    EXPECT_EQ(inputs.files[1].root.get(), album);
+    EXPECT_EQ(inputs.files[1].size, 1u);
+    ASSERT_EQ(inputs.missing.size(), 1u);
+    EXPECT_NE(inputs.missing[0].find((root_ / "gone.mp3").string()), std::string::npos);
+}
+
 } // namespace
